On maps larger than the requested thumbnail size, most villages are missing from the picture. A village is one cell, each pixel takes the colour of just one cell, and a village anywhere else under the pixel leaves no trace. The user then cannot see where the settlements lie, although they are the landmarks that help most when judging the picture. A thumbnail should show a village's tribe colour in the pixel that covers it, unless another village already claims that pixel. Ground colours, the image size and thumbnails of maps that already fit should stay as they are.

MapThumbnail picks a single cell for each pixel, the one under the pixel's middle, and passes it to PreviewColour. The columns are worked out once in `columns`, and the row is worked out for each `py`. No other cell under the pixel is read. For ground this is fine, because terrain tends to come in patches and one cell represents its neighbours reasonably well. A village is a single cell, so whether it appears depends only on whether it happens to sit under the middle of a pixel.

The comment on the scale already gives a useful example: a 4000 x 2000 map within 400 x 300 becomes a 400 x 200 image. Each pixel then stands for 10 x 10 cells, and one cell in a hundred is read. Take a village at x = 12, y = 7. Pixel column 1 samples 1.5 * 4000 / 400, which is cell column 15, and pixel row 0 samples 0.5 * 2000 / 200, which is cell row 5. The pixel at (1, 0) therefore shows the land at (15, 5), and the village is lost.

This matters because the resize and offset dialogs both build their thumbnail with this function. There the user judges how the map will sit in its new area, and the settlements are the most recognisable points. The tribe colour also comes first in PreviewColour, ahead of everything in LandPreviewColour, so it is consistent for a village to take precedence when several cells compete for one pixel.

One alternative is to average the colours under each pixel. That would alter nearly every pixel of a reduced map, mix the flat colours into shades that stand for no terrain, and leave a village as one hundredth of a blend in the example above. Another is to give rivers the same precedence as villages. Rivers are long, so at a strong reduction a large share of the pixels would probably contain one, and the land would disappear under blue. Villages are few: the editor places at most 84 on a map, although a village file may hold more. They can be given precedence without flooding the picture.

So I keep the sampling and add a second step to it. For each line of pixels I first record a pointer to the sampled cell in `shown`, then go through the map rows that belong to that line and let a village replace a sampled cell that has none. Colours are looked up only afterwards, from whatever `shown` holds. A pixel with no village under it therefore gets exactly the colour it gets today.

The delicate point is deciding which pixel a cell belongs to. The obvious choice is to cut the map at the rounded-down pixel edges, but that disagrees with the sampling when the ratio is not a whole number. With 5 cells across 4 pixels, pixel 2 samples 2.5 * 5 / 4 = 3.125, which is cell 3, while its rounded edges 2 and 3 would give it cell 2 only. A village in cell 3 would then be drawn by pixel 2 through sampling and by pixel 3 through the edges, so one village would become two.

I avoid that by using the same rule in both directions: a cell belongs to the pixel that lies under the middle of the cell. For cell 3 this gives 3.5 * 4 / 5 = 2.8, which is pixel 2, in agreement with the sampling. It holds in general because the image never scales up, so there are at least as many cells as pixels each way. A single helper, StepUnderMiddle, can then serve both conversions, and for pixel to cell it evaluates the same expression as the present code. In the large example, cell column 12 gives 12.5 * 400 / 4000 = 1.25 and row 7 gives 7.5 * 200 / 2000 = 0.75, so the village now colours pixel (1, 0).

Several villages can still fall under one pixel, and the result has to be predictable. A sampled village keeps its pixel, which preserves what is drawn there today. Otherwise the first village in row order takes the pixel, because a later one finds it already occupied. The test for a village has to be the one PreviewColour uses, a tribe from 1 to TribeCount. If a cell with a tribe number above TribeCount could claim a pixel, it would merely show its own land colour in place of the sampled one. I move that condition into HasTribeColour, so the two places cannot drift apart.

The cost is that the whole grid is now read once. For the 4000 x 2000 map that is 8 million cells of four bytes instead of 80,000 samples. The work per cell is one check of the tribe, made in memory order, and the division happens only for villages and once per row. I expect that to be acceptable for a picture built when a dialog is set up, but it should be measured on the largest maps. The rows need no search: the pixel line of a row never decreases as `y` grows, so one running `y` covers the map.

When a map already fits, the scale is 1 and every cell belongs to its own pixel. The extra step then finds each village already in `shown` and changes nothing. The header describes a cell sampled for each pixel, which remains the basic rule, though a word about villages there would be a sensible follow-up.

A test should place one village away from the sampled cell of a reduced map and check that exactly one pixel has the tribe colour, at the expected position. A 5-cell side reduced to 4 pixels, with the village moved through every cell, pins down the uneven ratio. Further cases are two villages under one pixel with the sampled one winning, two unsampled ones with the first in row order winning, and a tribe number above TribeCount leaving the picture untouched. Existing thumbnail checks that put a village off the sampled cell, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Turns a map grid into flat-colour images, one colour per tile. A village's tribe colour comes
  * first, then river, special terrain, relief, and finally forest or bare ground by terrain.
  * MapPreview paints each cell as a square block of pixels, while MapThumbnail samples one cell per
- * pixel to fit within a given size.
+ * pixel to fit within a given size. A village that the sampling misses still colours its pixel, so
+ * that the villages of a large map do not vanish from its thumbnail.
  */
 #include "MapPreview.h"
 
@@ -29,13 +30,41 @@
 constexpr QRgb MinorRiverColour = 0xff4a8ce0;
 constexpr QRgb MajorRiverColour = 0xff1c5cc8;
 
+// Whether the cell is drawn in the colour of a village's tribe.
+bool HasTribeColour(const Tile& tile)
+{
+    return tile.tribe >= 1 && tile.tribe <= TribeCount;
+}
+
+// One side of the map is divided into `count` equal steps and also into `otherCount` equal steps.
+// Returns which of the other steps lies under the middle of step `index`. It leads from a pixel to
+// the cell it samples, and from a cell to the pixel it belongs to.
+int StepUnderMiddle(int index, int count, int otherCount)
+{
+    return static_cast<int>((index + 0.5) * otherCount / count);
+}
+
+// Lets the villages of a map row take over their pixels in `shown`, which holds the cell that each
+// pixel of a line shows. A pixel that already shows a village keeps it.
+void KeepVillages(const Tile* row, int cells, std::vector<const Tile*>& shown)
+{
+    const int width = static_cast<int>(shown.size());
+    for (int x = 0; x < cells; ++x) {
+        if (!HasTribeColour(row[x]))
+            continue;
+        const Tile*& pixel = shown[StepUnderMiddle(x, cells, width)];
+        if (!HasTribeColour(*pixel))
+            pixel = &row[x];
+    }
+}
+
 }  // namespace
 
 QRgb PreviewColour(const Tile& tile, const TribeColourTable& tribeColours)
 {
     // Tribe 0 and tribes above TribeCount fall through to the land colour, so entry 0 of
     // tribeColours is never read here.
-    if (tile.tribe >= 1 && tile.tribe <= TribeCount)
+    if (HasTribeColour(tile))
         return tribeColours[tile.tribe];
     return LandPreviewColour(tile);
 }
@@ -79,7 +108,8 @@
     if (grid.empty() || most.isEmpty())
         return {};
     // The image never scales up. For example, a 4000 x 2000 map within 400 x 300 gives min(1, 0.1,
-    // 0.15) = 0.1, which is a 400 x 200 image.
+    // 0.15) = 0.1, which is a 400 x 200 image. With at least as many cells as pixels each way, the
+    // cell that a pixel samples always belongs to that same pixel.
     const double scale = std::min({1.0, double(most.width()) / grid.width(), double(most.height()) / grid.height()});
     const int width = std::max(1, static_cast<int>(grid.width() * scale));
     const int height = std::max(1, static_cast<int>(grid.height() * scale));
@@ -87,12 +117,20 @@
     // The cell under each pixel's middle.
     std::vector<int> columns(width);
     for (int px = 0; px < width; ++px)
-        columns[px] = static_cast<int>((px + 0.5) * grid.width() / width);
+        columns[px] = StepUnderMiddle(px, width, grid.width());
+    // The cell that each pixel of the current line shows.
+    std::vector<const Tile*> shown(width);
+    int y = 0;
     for (int py = 0; py < height; ++py) {
-        const Tile* row = grid[static_cast<int>((py + 0.5) * grid.height() / height)];
+        const Tile* row = grid[StepUnderMiddle(py, height, grid.height())];
+        for (int px = 0; px < width; ++px)
+            shown[px] = &row[columns[px]];
+        // The map rows belong to the pixel lines in order, so y passes over the map just once.
+        for (; y < grid.height() && StepUnderMiddle(y, grid.height(), height) == py; ++y)
+            KeepVillages(grid[y], grid.width(), shown);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < width; ++px)
-            line[px] = PreviewColour(row[columns[px]], tribeColours);
+            line[px] = PreviewColour(*shown[px], tribeColours);
     }
     return image;
 }
